The XML reader tests only ever parse a text that sits at position 0 of its stream. `Parse` is meant to read from the stream's current position, and the reader looks ahead and puts the stream back. A mistake that returns to the front of the stream, instead of to where the document begins, would therefore go unnoticed. Let a test place its text further into the stream, including across a block boundary of the memory stream. Check there a document with a declaration, the unclosed-element document and the short malformed texts. Existing checks must stay.

The constructor of `Doc` writes the text into a fresh `QLibMemStream`, calls `Seek(0)` and parses. Whatever a test passes in, the document begins at position 0 of the stream. The comment beside the `Seek` call says that `Parse` reads from the current position, but no `Doc` ever exercises a current position other than 0, so the tests cannot tell "the current position" from "the front of the stream".

That difference matters because the reader has to go back. `SkipXmlDecl` promises to put the stream back unless it finds a declaration, and `PeekTag` and `PeekByte` promise to look without consuming. Each of these has to remember where it was. If one of them returned to 0 on its first look, a document that begins at 0 would hide the mistake, since 0 is then the right answer.

Take `<p><open><a /><b></b></p>` as an example. Today its first byte is at position 0, and a `SkipXmlDecl` that did `Seek(0)` after finding no `<?xml` would still leave the stream on `<p>`. The test would see 3 children and pass. If the same text begins at position 1 behind one filler byte, the same mistake puts the stream on the filler, and the parse no longer begins with `<p>`. The result code or the tree should then come out different, and the test should fail.

I want the start position to be an argument of `Doc`, with 0 as its default. The calls that pass only a text then keep their meaning: the filler is empty, the text is written at 0 and the seek goes to 0. The alternative is to build the stream by hand in one new test, but that repeats the write, seek and parse sequence which `Doc` exists to hold. It would also leave the other documents without an easy way to use the same positions.

A count of bytes suits this better than an arbitrary prefix string. The tests care about where the document begins, and the position goes directly into the `Seek` call. The filler is a run of `#`, which is neither a blank nor a tag opening. A parse that wanders back into it therefore does not quietly skip forward to the right place, as it might if the filler were spaces. I say so in the comment, because spaces would look like the natural choice to someone who tidies this later.

The positions need some thought, since the memory stream is kept in blocks of 10240 bytes. Position 0 keeps the present case. Position 1 is the smallest move that separates the front of the stream from the start of the document. `kBlockSize - 3`, which is 10237, leaves three bytes in the first block, and `kBlockSize` puts the document on the first byte of the second block. I derive the last two from the constant so that they follow it if the block size ever changes.

With the start at 10237, a text that begins with `<?xml` has `<?x` at positions 10237 to 10239 and `ml` at 10240 and 10241. The five bytes that decide whether a declaration follows are then split over two blocks. For the unclosed-element document, `<p>` exactly fills the first block and `<open>` begins the second. The present tests reach neither layout, because a short text written at 0 stays well inside one block.

The declared document deserves a test of its own that runs at each of the four positions. It has a declaration, an attribute whose quoted value contains `>`, an empty element and a text with blanks in front. The expected values are the name `root`, the attribute `x > /y`, two children, an empty `item`, and the text `hello  world` with its two inner blanks. None of this should depend on the position, so one set of expectations serves all four runs.

The unclosed-element test takes the opposite path, because it has no declaration and the stream must be put back before the first tag is read. I run its existing checks inside a loop over the same positions and leave the expectations as they are. Together the two tests cover both outcomes of `SkipXmlDecl` for a document that is not at the front: skipping what it finds, and restoring the position when it finds something else.

The malformed texts belong in the loop too, since the end of the stream is where position arithmetic easily goes wrong. At 10237 the text `abc` ends exactly with the first block, and the empty text leaves nothing at all after the start. At present each text is parsed once, at 0. With the loop, the ten texts give forty parses, each of which has to return `kResultFailed`. The failure message now includes the start as well as the text, because the text alone would no longer identify the case. The deep-nesting check does not need the other positions and stays as it is.

In the two tests that walk a tree, I use `SCOPED_TRACE(start)` so that a failed check names its position. An `ASSERT` still leaves the whole test function on the first failure, so later positions are not tried then. That is acceptable, since a wrong result code makes the tree checks for that document meaningless anyway. The attribute pointer gets its own `ASSERT_NE` before it is dereferenced, so a lost attribute is reported as a failure and does not crash the test program.

I expect the reader to pass as it stands, because its interface already describes this behaviour, but that still has to be confirmed by building and running the tests. The cost is small: the largest filler is 10240 bytes, and the documents are short. The comment at the top of the file says that `Doc` rewinds the stream, which is no longer accurate once a start can be chosen, so it needs to describe the position instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the growable string buffer and the XML reader. Doc puts a text into a memory stream,
- * rewinds it and parses it into a fresh root element, all in its constructor, so a test reads the
- * result code first and then walks the tree. Broken documents must come back with a failure code
- * rather than hang or crash.
+ * Checks the growable string buffer and the XML reader. Doc puts a text into a memory stream, at
+ * the front or at a given position, goes back to where the text begins and parses it into a fresh
+ * root element, all in its constructor, so a test reads the result code first and then walks the
+ * tree. Broken documents must come back with a failure code rather than hang or crash.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,19 @@
 
 namespace {
 
+// Positions to begin a text at: the front of the stream, one byte further, three bytes before the
+// end of the stream's first block (so the text runs over into the second), and the second block.
+constexpr uint32_t kStarts[] = {0, 1, QLibMemStream::kBlockSize - 3, QLibMemStream::kBlockSize};
+
 struct Doc {
-    explicit Doc(const std::string& text) : stream(MakeRef<QLibMemStream>()) {
+    // start: where the text begins in the stream. The bytes before it are filler that is neither
+    // blank nor a tag, so a parse that goes back too far does not skip forward to the text.
+    explicit Doc(const std::string& text, uint32_t start = 0) : stream(MakeRef<QLibMemStream>()) {
+        const std::string filler(start, '#');
+        stream->Write(filler.data(), start);
         stream->Write(text.data(), static_cast<uint32_t>(text.size()));
-        // Parse reads from the current position, which the write has moved past the text.
-        stream->Seek(0);
+        // Parse reads from the current position, which the writes have moved past the text.
+        stream->Seek(start);
         root = MakeRef<XML_Element>(nullptr);
         result = root->Parse(stream.Get(), "");
     }
@@ -53,6 +61,27 @@
     delete base;
 }
 
+TEST(XmlReader, DocumentBeginsAtTheStreamPosition) {
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Doc d(
+            "<?xml version=\"1.0\"?>\r\n<root a=\"x > /y\">\n  <item />\n"
+            "  <t>  hello  world</t>\n</root>",
+            start);
+        ASSERT_EQ(d.result, XML_Element::kResultComplete);
+        EXPECT_EQ(d.root->GetName(), "root");
+        const std::string* a = d.root->FindAttribute("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(*a, "x > /y");
+        ASSERT_EQ(d.root->GetChildCount(), 2u);
+        const auto& kids = d.root->GetChildren();
+        EXPECT_EQ(kids[0]->GetName(), "item");
+        EXPECT_EQ(kids[0]->GetState(), XML_Element::kEmpty);
+        ASSERT_EQ(kids[1]->GetChildCount(), 1u);
+        EXPECT_EQ(kids[1]->GetChildren()[0]->GetText(), "hello  world");
+    }
+}
+
 TEST(XmlReader, DocumentWithDeclarationAttributesAndText) {
     Doc d(
         "<?xml version=\"1.0\"?>\r\n<root a=\"x > /y\" flag b=bare c=\"l1\r\nl2\">\n  <item/>\n"
@@ -79,15 +108,19 @@
 }
 
 TEST(XmlReader, ElementLeftOpenGivesItsSiblingsToTheParent) {
-    Doc d("<p><open><a /><b></b></p>");
-    ASSERT_EQ(d.result, XML_Element::kResultComplete);
-    // The end tag of p also ends the unclosed element; a and b, read after it, become its
-    // siblings, so p has 3 children.
-    ASSERT_EQ(d.root->GetChildCount(), 3u);
-    EXPECT_EQ(d.root->GetChildren()[0]->GetName(), "open");
-    EXPECT_EQ(d.root->GetChildren()[0]->GetState(), XML_Element::kEmpty);
-    EXPECT_EQ(d.root->GetChildren()[1]->GetName(), "a");
-    EXPECT_EQ(d.root->GetChildren()[2]->GetName(), "b");
+    // Without a declaration the reader has to return to the start of the text, wherever that is.
+    for (uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Doc d("<p><open><a /><b></b></p>", start);
+        ASSERT_EQ(d.result, XML_Element::kResultComplete);
+        // The end tag of p also ends the unclosed element; a and b, read after it, become its
+        // siblings, so p has 3 children.
+        ASSERT_EQ(d.root->GetChildCount(), 3u);
+        EXPECT_EQ(d.root->GetChildren()[0]->GetName(), "open");
+        EXPECT_EQ(d.root->GetChildren()[0]->GetState(), XML_Element::kEmpty);
+        EXPECT_EQ(d.root->GetChildren()[1]->GetName(), "a");
+        EXPECT_EQ(d.root->GetChildren()[2]->GetName(), "b");
+    }
 }
 
 TEST(XmlReader, MalformedInputEnds) {
@@ -95,8 +128,10 @@
     // an outer one.
     const char* docs[] = {"", "<a", "<a b=\"open", "<a>text", "<a><b>", "abc", "<?xml", "<a x=", "</>", "<a></b>"};
     for (const char* text : docs) {
-        Doc d(text);
-        EXPECT_EQ(d.result, XML_Element::kResultFailed) << text;
+        for (uint32_t start : kStarts) {
+            Doc d(text, start);
+            EXPECT_EQ(d.result, XML_Element::kResultFailed) << text << " at " << start;
+        }
     }
     // Deep nesting fails instead of exhausting the stack.
     std::string deep;
